The finish run-in test on tracks 7, 11 and 14 sends a car through the last slow-down zone at 150 km/h and checks that it leaves close to the zone's limit. Its comment says that the same car, coasting, would still be far above that limit, but nothing checks this. If the road or the car's own drag shed the speed, the test would pass with a zone that does nothing. Please cover the same crossing on those tracks with the slow-down zones out of action, and expect the car to leave faster than the braking test allows. The existing checks must stay.

The present test puts a car 6 m before the last slow-down zone, gives it 150 km/h along the zone's forward axis, and reads its speed once it is past 0.4 of the zone's length from the centre. It then expects that speed to be at most `zone.maxSpeed * 1.1f`. This is an upper bound on a speed, and many things besides the zone can lower a speed.

The comment above the test knows this. It says that the same car, coasting, would still be far above the limit. That sentence is what makes the upper bound meaningful, because without it a low reading at the far end says little about `CarVolumeSlowdown`. Yet it is only prose. If the drag on the body rises or the finish road changes, the sentence can become false while the test stays green.

An example shows the gap. Take a zone with a `maxSpeed` of 60, so the accepted bound is 66 km/h. Suppose the car's own resistance brings it from 150 down to 55 km/h over the stretch. Under the present lines `farEnd` is 55, `EXPECT_LE` passes, and a zone that applies no braking at all goes unnoticed. With a control crossing, the car without a zone also reads 55, and a check that it is above 66 fails, which tells the reader that the braking test has lost its force.

The natural control is the same crossing with the zones switched off. `SceneObject::SetActive(false)` on the built boxes should be enough: `PhysicsWorld` sends its trigger reports to active components, so an inactive box should not brake the car. The box keeps its transform, so the far end can still be measured in its local space. I switch off every built slow-down zone of the track and not just the last one, because an earlier zone that happens to overlap the stretch would otherwise muddy the result.

The two crossings must be identical apart from the zones, or the comparison is worthless. I therefore move the placement and the drive into a helper, `CrossLastZone`, which takes a `Drive` and returns the speed at the far end. Copying the block into a second test would work today, but a later change to the start offset or the entry speed in one copy would quietly turn the control into a different experiment. The track numbers and the 1.1 tolerance are shared for the same reason, through `kRunInTracks` and `BrakedSpeed`.

The helper returns a float, and GoogleTest's fatal assertions only work in functions that return void. So it keeps the present convention of starting from -1 and leaving that value if the car never reaches the far end, and the `ASSERT_GE` stays in the calling test. The new test needs that assertion as well. Its own check would also fail on -1, but with a message about a slow car and not about a car that never crossed.

I considered doing both crossings inside the existing test, but a separate test is clearer. When only the control fails, the zone may be working perfectly and the stretch or the car has changed; when only the braking test fails, the zone is the likely suspect. Separate names report that directly. It also keeps one `Drive` alive at a time without extra scopes, which matters because `Engine::Current` returns the most recently constructed live engine.

The bound for the control deserves some care. The comment says "far above", which tempts me to demand something like twice the limit. I have no figure in the code for how much speed the car loses while coasting, so such a factor would be a guess. Asking for more than `BrakedSpeed` is the exact complement of the braking check: no single speed can satisfy both. With a limit of 60, the braked car must read 66 or less and the coasting car must read more than 66.

I expect the coasting car to meet that bound comfortably. It enters at 150 km/h, which is about 41.7 m/s, and has to cover 6 m plus 0.9 of the zone's length. For a zone 40 m long that is 42 m, or about a second at the entry speed, well inside the limit of 180 frames. The real limits and lengths come from the level files, so those values still have to be checked, but the existing comment already counts on the outcome.

One more case is the end of the run. `Until` stops as soon as `LevelRun::Update` reports anything but `Driving`, so a car that entered the finish volume before the far end would leave the result at -1. The braked car follows the same route and has to reach the far end first, so the faster car should too. If that ever stops being true, the assertion on the crossing says so.

The existing test keeps its checks on the run, the zone counts, the component and the far-end speed with the same numbers; only the driving block moves out. Its comment should stop making the unchecked claim and point to the control test. The new test pins down that, on tracks 7, 11 and 14, the stretch alone does not bring a 150 km/h car down to the speed that counts as braked.

@@ -28,12 +28,42 @@
     return std::abs(p.x) <= size.x * 0.5f && std::abs(p.y) <= size.y * 0.5f && std::abs(p.z) <= size.z * 0.5f;
 }
 
+// The tracks whose finish run-in is crossed flat out, with its slow-down zone and without.
+constexpr int kRunInTracks[] = {7, 11, 14};
+
+// The fastest (km/h) a car may leave the zone and still count as braked to its limit.
+float BrakedSpeed(const SlowdownVolumeData& zone) { return zone.maxSpeed * 1.1f; }
+
+// Puts the car just before the track's last slow-down zone, on the road, heading through it at
+// 150 km/h, and drives it to the far end. Returns its speed there in km/h, or a negative
+// number when it never got that far.
+float CrossLastZone(Drive& d) {
+    const BoxVolume& zone = d.data.slowdownVolumes.back().box;
+    SceneObject& box = *d.run->built.slowdownVolumes.back();
+    const Vec3 ahead = box.GetTransform().Forward();
+    RigidBody* body = d.run->controller->rigid.Get();
+    const Vec3 start = zone.position - ahead * (zone.size.z * 0.5f + 6.0f) + Vec3(0, -2.0f, 0);
+    body->SetPosition(start);
+    body->SetRotation(box.GetTransform().Rotation());
+    d.run->car->GetTransform().SetPosition(start);
+    d.run->car->GetTransform().SetRotation(box.GetTransform().Rotation());
+    body->SetVelocity(ahead * (150.0f / 3.6f));
+    float farEnd = -1.0f;
+    d.Until(60 * 3, [&] {
+        const Vec3 local = box.GetTransform().InverseTransformPoint(body->Position());
+        if (local.z <= zone.size.z * 0.4f) return false;
+        farEnd = Math::Magnitude(body->Velocity()) * 3.6f;
+        return true;
+    });
+    return farEnd;
+}
+
 }  // namespace
 
-// A car that reaches the finish run-in flat out leaves it no faster than the zone's limit;
-// the same car, coasting, would still be far above it.
+// A car that reaches the finish run-in flat out leaves it no faster than the zone's limit
+// (the next test makes the same crossing without the zone).
 TEST(TrackVolumes, FinishRunInBrakesAFastCarToItsLimit) {
-    for (int n : {7, 11, 14}) {
+    for (int n : kRunInTracks) {
         Drive d(Track(n), false);
         ASSERT_TRUE(d.run->Ok()) << d.error;
         ASSERT_EQ(d.run->built.slowdownVolumes.size(), d.data.slowdownVolumes.size());
@@ -41,26 +71,24 @@
         const SlowdownVolumeData& zone = d.data.slowdownVolumes.back();
         SceneObject& box = *d.run->built.slowdownVolumes.back();
         ASSERT_NE(box.GetComponent<CarVolumeSlowdown>(), nullptr);
-        // Put the car just before the zone, on the road, heading through it at 150 km/h.
-        const Vec3 ahead = box.GetTransform().Forward();
-        RigidBody* body = d.run->controller->rigid.Get();
-        const Vec3 start = zone.box.position - ahead * (zone.box.size.z * 0.5f + 6.0f) + Vec3(0, -2.0f, 0);
-        body->SetPosition(start);
-        body->SetRotation(box.GetTransform().Rotation());
-        d.run->car->GetTransform().SetPosition(start);
-        d.run->car->GetTransform().SetRotation(box.GetTransform().Rotation());
-        body->SetVelocity(ahead * (150.0f / 3.6f));
-        float farEnd = -1.0f;
-        d.Until(60 * 3, [&] {
-            const Vec3 local = box.GetTransform().InverseTransformPoint(body->Position());
-            if (local.z > zone.box.size.z * 0.4f) {
-                farEnd = Math::Magnitude(body->Velocity()) * 3.6f;
-                return true;
-            }
-            return false;
-        });
+        const float farEnd = CrossLastZone(d);
         ASSERT_GE(farEnd, 0.0f) << d.data.name << ": the car never crossed the zone";
-        EXPECT_LE(farEnd, zone.maxSpeed * 1.1f) << d.data.name;
+        EXPECT_LE(farEnd, BrakedSpeed(zone)) << d.data.name;
+    }
+}
+
+// The braking is the zone's own work: with the slow-down zones switched off, the same car coasts
+// over the same stretch and is still too fast at its far end.
+TEST(TrackVolumes, FinishRunInWithoutItsZoneLeavesAFastCarAboveTheLimit) {
+    for (int n : kRunInTracks) {
+        Drive d(Track(n), false);
+        ASSERT_TRUE(d.run->Ok()) << d.error;
+        ASSERT_EQ(d.run->built.slowdownVolumes.size(), d.data.slowdownVolumes.size());
+        ASSERT_FALSE(d.data.slowdownVolumes.empty()) << d.data.name;
+        for (auto& box : d.run->built.slowdownVolumes) box->SetActive(false);
+        const float farEnd = CrossLastZone(d);
+        ASSERT_GE(farEnd, 0.0f) << d.data.name << ": the car never crossed the stretch";
+        EXPECT_GT(farEnd, BrakedSpeed(d.data.slowdownVolumes.back())) << d.data.name;
     }
 }
 
